The cascade test says that notches out of use must keep their state, but it cannot tell keeping from clearing. Every notch starts at zero, and the closing check only asks whether the first integrator of an idle notch is still zero. The second integrator goes unchecked, and so does the right channel of the notches in use during a one-channel run. Make the test fail when a notch that should rest is cleared or moved, in either integrator and on either channel, and when it does not resume from its kept state once all notches run again. A lost state would be audible when a notch returns.

The test's opening comment promises that notches out of use keep their state. The closing loop is meant to prove it: for `h` from `active` upwards, on both channels, it expects `pipelined.bank[c][h / 4].ic1[h % 4]` to equal `0.0f`. The setup loop gives each notch its coefficients and depth but no state, so both cascades start with zero integrators. The expected value is therefore the starting value, and it is also exactly what a cleared notch would hold. The check catches a notch that wrongly advances, but not one that is wrongly reset.

There are two more holes in the same loop. It reads `ic1` only, although a state-variable filter carries `ic2` as well, so a fault that disturbs just the second integrator passes. It also starts at `active`, so in a one-channel run it says nothing about the right channel of the notches in use. Those must rest too, because that channel is not being processed.

Take `active` 3 and the notch with `h` 5 on channel 0. Today it starts with `ic1` at 0. If the cascade zeroed that lane on every call, `ic1` would still be 0 at the end and the expectation would hold. With `active` 8 and one channel, the closing loop starts at 8 and its body does not run, so no state is examined at all.

The cure is to start every notch from a state that is not zero. I set `ic1` to `(1 + h + 8 * c) / 64`, which is exact in float and different for each of the sixteen combinations of notch and channel, so a state landing in the wrong lane also shows. I set `ic2` to the negative of `ic1`. The band output is `a1 * ic1 + a2 * (x - ic2)`, so with opposite signs the two integrators contribute in the same direction instead of partly cancelling. For `h` 5 on channel 0 the pair is 0.09375 and -0.09375. A cleared lane now reads 0 against an expected 0.09375 and fails. With `active` 8 and one channel, notch 0 on the right channel must still hold 0.140625 at the end.

For the expected values I use the plain cascade rather than a separate table of starting states. Its notches receive the same states, and a plain notch that is not stepped cannot change. One comparison then covers every case: idle notches must match their untouched twins, the right channel of a one-channel run must match its untouched filters, and the notches in use must match filters that met the same samples. `FilterPrimitives.h` already offers `storeLane` and `laneOf` for moving a lane in and out of a vector filter, so the test needs no lane arithmetic beyond `h / 4` and `h % 4`.

The state comparison alone would probably be enough, but what matters to a user of the cascade is what happens when a notch comes back. So after the comparison I set both cascades to `kMaxNotches`, send one more slice of noise through them and require equal outputs, then compare the states again. A notch that was idle throughout meets its first samples here, starting from the state it kept. When `active` is already 8, this is simply one more slice and still a valid check.

I considered a separate test that changes the count at random between slices. It would need the same tuning code again, and a failure would be harder to place. Extending each existing combination reaches all counts, slice lengths and channel counts with the setup that is already there.

The edge cases hold up. With `active` 0, `process` returns before touching anything, so all sixteen pairs must survive unchanged. With a slice of one sample, the returning slice gives each notch exactly one sample, and the pipeline only fills and empties, so that short path is exercised too. Starting from non-zero integrators does not weaken the output comparison: both cascades begin from identical values, and the filter step is the same arithmetic whatever they are.

The state comparison now runs twice per combination from a shared function, so its own message can only give the notch and the channel. A `SCOPED_TRACE` with the notch count, slice length and channel count makes each failure traceable to its combination. The opening comment should also explain why the starting states are not zero, because otherwise someone could tidy them away and quietly bring the blind spot back.

@@ -1,7 +1,9 @@
 // The pipelined notch cascade against the plain one: one Svf per notch and channel, each
 // notch taking what the one before left, sample by sample. Every count of notches in use and
 // slice lengths from one sample to a full control interval must give the same bits, and the
-// notches out of use must keep their state.
+// notches out of use must keep their state. Every notch starts from a state of its own that
+// is not zero, so one that is cleared or moved while it should rest gives itself away, at
+// once or when it comes back into use.
 #include "engine/NotchCascade.h"
 #include "signals/Noise.h"
 
@@ -30,6 +32,18 @@
     }
 };
 
+// Every notch of both channels, in use or not, holds the integrators of its plain twin.
+void expectSameStates(const cdv::NotchCascade& pipelined, const PlainCascade& plain)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int h = 0; h < cdv::NotchCascade::kMaxNotches; ++h)
+        {
+            const cdv::Svf lane = cdv::laneOf(pipelined.bank[c][h / 4], h % 4);
+            EXPECT_EQ(lane.ic1, plain.notch[c][h].ic1) << "notch " << h << " channel " << c;
+            EXPECT_EQ(lane.ic2, plain.notch[c][h].ic2) << "notch " << h << " channel " << c;
+        }
+}
+
 } // namespace
 
 TEST(NotchCascade, MatchesThePlainCascadeForEveryCountAndSliceLength)
@@ -38,6 +52,8 @@
         for (int slice : {1, 2, 3, 5, 17, 32})
             for (int channels : {1, 2})
             {
+                SCOPED_TRACE(::testing::Message() << "notches " << active << " slice " << slice
+                                                  << " channels " << channels);
                 cdv::NotchCascade pipelined;
                 PlainCascade plain;
                 for (int h = 0; h < cdv::NotchCascade::kMaxNotches; ++h)
@@ -49,6 +65,13 @@
                     const float depth = 0.99f - 0.1f * static_cast<float>(h);
                     pipelined.setDepth(h, depth);
                     plain.depth[h] = depth;
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        cdv::Svf& notch = plain.notch[c][h];
+                        notch.ic1 = static_cast<float>(1 + h + 8 * c) / 64.0f;
+                        notch.ic2 = -notch.ic1;
+                        cdv::storeLane(pipelined.bank[c][h / 4], h % 4, notch);
+                    }
                 }
                 pipelined.active = active;
                 plain.active = active;
@@ -72,10 +95,21 @@
                             ASSERT_EQ(block[static_cast<size_t>(i)][1],
                                       in[static_cast<size_t>(i)][1]);
                 }
-                // Notches out of use never moved.
-                for (int h = active; h < cdv::NotchCascade::kMaxNotches; ++h)
-                    for (int c = 0; c < 2; ++c)
-                        EXPECT_EQ(pipelined.bank[c][h / 4].ic1[h % 4], 0.0f)
-                            << "notch " << h << " channel " << c;
+                // Notches out of use never moved, nor did the right channel of a mono run.
+                expectSameStates(pipelined, plain);
+
+                // Back in use, a notch goes on from the state it kept.
+                pipelined.active = cdv::NotchCascade::kMaxNotches;
+                plain.active = cdv::NotchCascade::kMaxNotches;
+                for (cdv::StereoSample& s : block)
+                    s = cdv::stereo(noise.next(), noise.next());
+                const std::vector<cdv::StereoSample> in = block;
+                pipelined.process(block.data(), slice, channels);
+                for (int i = 0; i < slice; ++i)
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_EQ(block[static_cast<size_t>(i)][c],
+                                  plain.process(c, in[static_cast<size_t>(i)][c]))
+                            << "all notches back, channel " << c << " sample " << i;
+                expectSameStates(pipelined, plain);
             }
 }
